The wait test for events that arrive during a wait also passes if such an event is only picked up by a later wait, or at the very end of one. It should fail in both cases, at any configured time scale, because handling events inside the wait is what Wait promises.

HandlesEventsThatArriveDuringTheWait posts an event from another thread after 20 real milliseconds and calls Wait(0.05) in a loop until handled is true. The loop defeats the purpose of the test. Suppose Wait handled pending events only when it starts. At scale 1.0 the first wait would miss the event, the second would pick it up on entry, and EXPECT_TRUE(handled) would pass. A Wait that slept through its whole time and handled events just before returning would pass as well.

A single wait removes the first loophole, and recording when the event is handled removes the second. The wait has to be long compared with the poster's 20 ms, so that a slow thread start doesn't fail the test. I choose one second, which the test now always takes. RealSleep is unscaled while the system clock follows $ZEMIL_TIME_SCALE, so a fixed wait could otherwise turn out shorter than the poster's delay. The loop probably exists to absorb that. Setting the scale to 1.0 for this test is simpler than writing another clock, and it keeps the real system clock under test. The fixture remembers the scale it found and restores it in TearDown, so the other tests keep theirs.

With a Wait that handles events only on entry, handledAt stays -1 and the comparison with start fails. With one that handles them only at its end, handledAt - start is at least 1000 and the upper bound fails. A Wait that keeps its promise gives a difference of roughly 20, and both checks pass.

A missed event needs care, because its lambda refers to a local variable. If it stayed queued on the application object, a later test could run it after that variable is gone. I therefore post it to a QObject local to the test: Qt discards the events still queued for an object when that object is destroyed. The poster is joined before then, so it cannot post to a dead receiver. The handler itself runs on the waiting thread, so handledAt needs no lock.

@@ -19,7 +19,12 @@
 
 class WaitTest : public ::testing::Test {
 protected:
-    void TearDown() override { plat::InstallClock(nullptr); }
+    void TearDown() override
+    {
+        plat::InstallClock(nullptr);
+        plat::SetTimeScale(m_scale);
+    }
+    const double m_scale = plat::TimeScale();
 };
 
 TEST_F(WaitTest, LastsUntilTheClockPassesTheTruncatedEnd)
@@ -51,17 +56,20 @@
 
 TEST_F(WaitTest, HandlesEventsThatArriveDuringTheWait)
 {
-    bool handled = false;
-    std::thread poster([&handled] {
+    plat::SetTimeScale(1.0);  // the poster's delay is real time: the one wait must outlast it
+    int64_t handledAt = -1;
+    QObject receiver;  // an event that the wait missed is dropped with it
+    std::thread poster([&handledAt, &receiver] {
         plat::RealSleep(20);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&handled] { handled = true; },
+        QMetaObject::invokeMethod(&receiver,
+                                  [&handledAt] { handledAt = plat::RealMilliseconds(); },
                                   Qt::QueuedConnection);
     });
-    const int64_t start = plat::SystemClock().Now();
-    while (!handled && plat::SystemClock().Now() - start < 100000)
-        Wait(0.05);
+    const int64_t start = plat::RealMilliseconds();
+    Wait(1);
     poster.join();
-    EXPECT_TRUE(handled);
+    EXPECT_GE(handledAt, start);
+    EXPECT_LT(handledAt - start, 1000);  // inside the wait, not at its end
 }
 
 // Real time, counting how often a wait looks at it or sleeps on it.
